The serdes tests check how control values are written as text and how text is parsed into values, but they check the two separately. No case takes the text written for a control value and gives it back to the parser. A tool that saves a setting as text and restores it later depends on the two agreeing. Please cover that agreement for simple values, including the 32-bit limits and bitmasks, for integer arrays and for strings. Arrays are written as a bare list, so restoring one needs the "[]:" prefix. The library stays as it is.

The file describes itself as covering the text forms of formats, queries, values and events, and values parsed from text. Those are two halves of one module, and for control values the natural question is whether they fit together. If I write a value with zelk_v4l2_serdes_serialize_ext_ctrl and hand the result to zelk_v4l2_serdes_deserialize_ext_ctrl, I should get the same value. No present case asks that directly.

The array loop shows the gap well. For "[1]:-9" it parses into slots holding 10, 20, 30, compares the result with 10, -9, 30 and checks that the pointer has not moved. It then goes on to the next text. The array is never written out again, so a list format that the parser could not read would not show up here. The string checks have the same shape: they look at buffer and stop there.

The formatter and the parser could drift apart while each still matches its own table. Bitmasks are the clearest example, because they are written and read in hexadecimal. If somebody changed the base on both sides of one table but not the other, each expectation could be adjusted locally and still look reasonable. A check that runs one function on the output of the other has no expected text to adjust.

I want one small helper for this, because three kinds of control need the same steps. parse_back takes the control description, a source entry and a target entry. It writes the source as text, parses that text into the target and returns the parser's result. Comparing the values stays with the caller, since a simple value sits in the entry's union while an array or a string sits behind a pointer.

Arrays need one adjustment. The formatter should give a bare list such as "10,-9,30", whereas the parser wants a position prefix, as the existing texts "[]:1,2,3" and "[1]:-9" show. The helper therefore adds "[]:" when the control has a payload and is not a string. I prefer this to teaching the library to accept a bare list. That would change which texts are accepted, and the array test already refuses a plain "7".

The helper also checks that the written text is not NULL. g_strconcat treats a NULL argument as the end of its list, so a missing text would otherwise turn into an empty string. For a string control the empty text is valid input, and a formatter that returned NULL for an empty label would pass unnoticed. With the check it fails inside the helper.

For simple values I add a table of its own rather than extending the existing parse table. The parse table is about clamping and refusal, and it captures the debug log over its whole loop. Calling the formatter inside that capture would make the test depend on the formatter being silent as well, which is a separate question. A separate function keeps the failure messages clear too.

The rows use ranges that contain their values, because clamping would otherwise change the result and hide what I am testing. They include G_MININT32 and G_MAXINT32 for Integer, both Boolean values, one value for each menu type, and 5000000000 and G_MININT64 for Integer64. The two bitmask rows are 0x10 and 0x80000000. The first would read differently if the base were wrong, and the second has the top bit set, so it is negative when seen through the signed 32-bit field.

The target entry must not start with the answer. I initialise its value64 to the bitwise complement of the case's value, so a parser that returned TRUE without storing anything would fail. The comparison follows the type: Integer64 compares all 64 bits, and the others compare the 32-bit value. Comparing value64 everywhere would be wrong, because a 32-bit parse probably leaves the high word of the union alone, and here that word holds the complement.

Take the bitmask 0x10 with a maximum of 0xFF. The formatter should write "0x10" and the parser should read that as 16, so the second entry matches. If the formatter wrote decimal "16", the parser would read it as hexadecimal and store 22, and the case would fail. In the array loop, "[1]:-9" leaves 10, -9, 30. Today that is compared with the table and nothing more. Afterwards it is also written out, parsed as "[]:10,-9,30" into a second array that starts as zeros, and compared byte for byte. Only the accepted texts take this extra step, because a refused text has stored nothing new.

For strings I use a second six-byte buffer that starts as "other". After the over-long text, buffer holds "over-" with its NUL, and the copy must hold the same six bytes. Then "ok" and the empty string follow through the same two buffers. Each expected text differs from what the copy held before, so a parse that wrote nothing cannot pass. The comment there speaks of the last two calls, which is no longer accurate once other calls stand between them, so I reword it to name the short and the empty text.

The existing checks all stay, with their present inputs and expectations. The new function needs its own row in zt_cases, since the harness runs what the table lists, and I place it next to DeviceRoundTrip. That test reads and writes through a device, so a failure there can have several causes, while the new case involves only the formatter and the parser. I also extend the comment at the top so that it mentions reading written values back. Nothing outside the tests needs to change, and no new include is needed, because the helper uses only GLib and functions the file already calls.

@@ -1,4 +1,5 @@
-/* Text forms of formats, control queries, values and events, and values parsed from text. */
+/* Text forms of formats, control queries, values and events, values parsed from text, and written
+   values read back by the parser. */
 #include <string.h>
 
 #include <zelk/zelk-core.h>
@@ -66,6 +67,22 @@
   q.nr_of_dims = 1;
   q.dims[0] = n;
   return q;
+}
+
+/* Writes the value of one entry as text and parses that text into another entry of the same
+   control. An array is written as a bare list, so it gets the "[]:" prefix that the parser needs. */
+static gboolean
+parse_back (const struct v4l2_query_ext_ctrl *q, const struct v4l2_ext_control *from,
+            struct v4l2_ext_control *to)
+{
+  gboolean array = (q->flags & V4L2_CTRL_FLAG_HAS_PAYLOAD) && q->type != V4L2_CTRL_TYPE_STRING;
+  gchar *written = zelk_v4l2_serdes_serialize_ext_ctrl (q, from);
+  ZT_CHECK (written != NULL);
+  gchar *text = g_strconcat (array ? "[]:" : "", written, NULL);
+  gboolean ok = zelk_v4l2_serdes_deserialize_ext_ctrl (text, q, to);
+  g_free (text);
+  g_free (written);
+  return ok;
 }
 
 /* Converts four-character codes both ways and checks that text of the wrong length is refused
@@ -527,6 +544,46 @@
   ZT_RECORDS_ARE ("");
 }
 
+/* The text written for a simple value parses back to that value. Every value lies inside its range,
+   so clamping plays no part. */
+static void
+test_value_round_trip (void)
+{
+  static const struct {
+    guint32 type;
+    gint64 min, max;
+    gint64 value;
+  } cases[] = {
+    { V4L2_CTRL_TYPE_INTEGER, -100, 100, -42 },
+    { V4L2_CTRL_TYPE_INTEGER, G_MININT32, G_MAXINT32, G_MININT32 },
+    { V4L2_CTRL_TYPE_INTEGER, G_MININT32, G_MAXINT32, G_MAXINT32 },
+    { V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 0 },
+    { V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1 },
+    { V4L2_CTRL_TYPE_MENU, 0, 3, 2 },
+    { V4L2_CTRL_TYPE_INTEGER_MENU, 1, 3, 3 },
+    { V4L2_CTRL_TYPE_INTEGER64, G_MININT64, G_MAXINT64, 5000000000LL },
+    { V4L2_CTRL_TYPE_INTEGER64, G_MININT64, G_MAXINT64, G_MININT64 },
+    /* Written and read as hexadecimal. */
+    { V4L2_CTRL_TYPE_BITMASK, 0, 0xFF, 0x10 },
+    { V4L2_CTRL_TYPE_BITMASK, 0, 0xFFFFFFFFLL, 0x80000000LL },
+  };
+  for (gsize i = 0; i < G_N_ELEMENTS (cases); i++) {
+    gboolean wide = cases[i].type == V4L2_CTRL_TYPE_INTEGER64;
+    struct v4l2_query_ext_ctrl q = make_query (9, cases[i].type, "C", cases[i].min, cases[i].max, 1, 0, 0);
+    struct v4l2_ext_control c = { .id = 9 };
+    if (wide)
+      c.value64 = cases[i].value;
+    else
+      c.value = (gint32) cases[i].value;
+    /* Starts with every bit wrong, so a parse that stores nothing is seen. */
+    struct v4l2_ext_control again = { .id = 9, .value64 = ~cases[i].value };
+    gboolean ok = parse_back (&q, &c, &again);
+    if (!ok || (wide ? again.value64 != c.value64 : again.value != c.value))
+      zt_fail (__FILE__, __LINE__, "case %zu (type 0x%x): %d, 0x%" G_GINT64_MODIFIER "x", i, cases[i].type,
+               ok, (gint64) again.value64);
+  }
+}
+
 /* Types the parser cannot fill are refused, each with one record naming the control and its type
    number. These are Button, Control Class, String without payload, U8 even with payload, and
    Integer64 with payload. The record text is checked exactly as printed. */
@@ -607,6 +664,13 @@
     if (ok != cases[i].ok || memcmp (slots, cases[i].after, sizeof slots) != 0)
       zt_fail (__FILE__, __LINE__, "'%s': %d, {%d, %d, %d}", cases[i].text, ok, slots[0], slots[1], slots[2]);
     ZT_EQ_PTR (c.ptr, slots);
+    /* What an accepted text stored is written as a list that fills a second array alike. */
+    if (cases[i].ok) {
+      gint32 copy[3] = { 0, 0, 0 };
+      struct v4l2_ext_control again = { .id = q.id, .size = sizeof copy, .ptr = copy };
+      ZT_CHECK (parse_back (&q, &c, &again));
+      ZT_EQ_MEM (copy, slots, sizeof slots);
+    }
   }
 
   /* A text longer than the string's buffer is cut to fit. */
@@ -615,14 +679,23 @@
   memset (buffer, 'x', sizeof buffer);
   struct v4l2_query_ext_ctrl s = make_array (V4L2_CTRL_TYPE_STRING, "Label", 6, 1);
   struct v4l2_ext_control c = { .id = s.id, .size = sizeof buffer, .string = buffer };
-  /* A 6-byte string element keeps the first 5 characters plus a NUL. The last two calls show that
-     a short or empty text is NUL-terminated in place. */
+  /* Receives each stored string again, through its written text. */
+  char copy[6] = "other";
+  struct v4l2_ext_control again = { .id = s.id, .size = sizeof copy, .string = copy };
+  /* A 6-byte string element keeps the first 5 characters plus a NUL. The short text "ok" and the
+     empty text are NUL-terminated in place. */
   ZT_CHECK (zelk_v4l2_serdes_deserialize_ext_ctrl ("over-long string", &s, &c));
   ZT_EQ_MEM (buffer, "over-", 6);
+  ZT_CHECK (parse_back (&s, &c, &again));
+  ZT_EQ_MEM (copy, "over-", 6);
   ZT_CHECK (zelk_v4l2_serdes_deserialize_ext_ctrl ("ok", &s, &c));
   ZT_EQ_STR (buffer, "ok");
+  ZT_CHECK (parse_back (&s, &c, &again));
+  ZT_EQ_STR (copy, "ok");
   ZT_CHECK (zelk_v4l2_serdes_deserialize_ext_ctrl ("", &s, &c));
   ZT_EQ_STR (buffer, "");
+  ZT_CHECK (parse_back (&s, &c, &again));
+  ZT_EQ_STR (copy, "");
 }
 
 /* A driver may have rewritten the entry's size upward: the parser writes no further than the
@@ -801,6 +874,7 @@
   { "V4l2Serdes", "ParseArrays", test_parse_arrays },
   { "V4l2Serdes", "ParseMissingPayload", test_parse_missing_payload },
   { "V4l2Serdes", "ParseStaysInsideTheBuffer", test_parse_stays_inside_the_buffer },
+  { "V4l2Serdes", "ValueRoundTrip", test_value_round_trip },
   { "V4l2Serdes", "DeviceRoundTrip", test_device_round_trip },
   { "V4l2Serdes", "Preconditions", test_preconditions },
   { NULL, NULL, NULL },
